The tests for TRateLimit::Take check only that a stopped wait ends within two seconds, so a Take that never waited at all would pass them. That wait is what actually holds transfers under the cap, so losing it would go unnoticed. Extend the tests to show that Take waits for what the rate owes when nobody stops it, that two workers sharing a limit wait for their bytes together, and that a stop raised beforehand ends the wait promptly. The existing stop case should also show that Take held until the stop and that the bytes remain owed afterwards.

The stop test calls Take with 100000 bytes at 1000 bytes a second, lets a second thread set stop after 50 ms, and then checks that less than 2 s have passed. That is an upper bound only. It catches a Take that ignores Stopped, but it says nothing about whether Take waits in the first place. The header promises both halves: Take charges the bytes and waits until the budget has caught up, and it ends early once Stopped is true.

The gap shows when I imagine a Take that returns at once. The test then goes straight to stopper.join(), which returns after roughly 50 ms, and 50 ms is below 2 s, so the test passes. With a check of stop placed between Take and the join, the same faulty Take comes back while stop is still false, and the test fails. A correct Take owes close to 100 s at that point, so it can only have returned because stop was true, and the new check holds.

The stop test can also pin down what happens to the debt. The bytes have been received whether or not the wait was cut short, so the limit should still count them. After the join, a Charge of 0 bytes at the current time reports what is still owed. The bucket holds at most 50 bytes at this rate, so at least 99.95 s are owed at the start, and the 2 s bound leaves more than 97 s. I compare against 90 s, which gives a wide margin and still fails if the charge is dropped.

The uninterrupted wait needs a case of its own, with amounts small enough to keep the test quick. For 150 bytes at 1000 bytes a second, a full bucket covers 50 and leaves 100 ms to wait, while an empty one leaves 150 ms. A limit that has just been constructed may be anywhere between the two, so I can only rely on the 100 ms. The lower bound is 99 ms, because a wait rounded to whole nanoseconds may come out slightly short. An upper bound of 2 s, the tolerance the stop test already uses, catches a gross overshoot.

The limit is shared by the download workers, so I also want two threads inside Take on one object. Each receives 100 bytes, 200 in total, and the bucket covers at most 50 of them, so the later worker cannot finish before 150 ms. If each worker were charged separately, both would be done after at most about 100 ms. A bound of 149 ms therefore tells shared accounting from separate accounting, whichever thread is charged first. I set no upper bound here, since the lower one is what shows the sharing.

The remaining case is a stop that is already true when Take is called. The header says each slice of the wait comes after a look at Stopped, so no slice should be slept and the call should return promptly even with 100000 bytes charged. I check only the elapsed time there, against the same 2 s, because the stop test already covers the debt.

One alternative is to test more through Charge, which accepts a time point and so avoids real sleeping. That gives exact numbers, but it never exercises the waiting loop, and the loop is what is untested here. Take reads the real clock, so these cases have to spend real time, about a quarter to a third of a second in total for the two that wait in full. I keep the strict bounds on the lower side, where a slow machine can only make the wait longer.

Two of the new cases time a single call, so a small helper that runs Take and returns the elapsed time is worth having. Its Stopped parameter has the same std::function type as the one in Take, which calls for including functional directly. The stop test keeps its own start and its present bound, because that bound also covers the join and I do not want to weaken it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,14 @@
 
 double Seconds(TClock::duration Span) {
   return std::chrono::duration<double>(Span).count();
+}
+
+// How long a Take keeps its caller, by the real clock.
+TClock::duration TimedTake(TRateLimit& Limit, int64_t Bytes,
+                           const std::function<bool()>& Stopped) {
+  const TClock::time_point start = TClock::now();
+  Limit.Take(Bytes, Stopped);
+  return TClock::now() - start;
 }
 
 TEST(TRateLimit, WaitsAreWhatTheRateOwesAndReceiversQueueBehindEachOther) {
@@ -59,8 +68,35 @@
   });
   const TClock::time_point start = TClock::now();
   limit.Take(100000, [&] { return stop.load(); });  // would be 100 s
+  EXPECT_TRUE(stop.load());  // nothing but the stop ended the wait
   stopper.join();
   EXPECT_LT(TClock::now() - start, 2s);
+  // The bytes were received all the same, so they are still owed.
+  EXPECT_GT(limit.Charge(0, TClock::now()), 90s);
+}
+
+TEST(TRateLimit, TakeWaitsForWhatIsOwedWhenNobodyStopsIt) {
+  TRateLimit limit(1000);
+  // The bucket covers 50 bytes at most, so 100 ms or more are owed (a millisecond less here,
+  // for rounding).
+  const TClock::duration took = TimedTake(limit, 150, [] { return false; });
+  EXPECT_GE(took, 99ms);
+  EXPECT_LT(took, 2s);
+}
+
+TEST(TRateLimit, WorkersThatTakeTogetherWaitForTheBytesOfBoth) {
+  TRateLimit limit(1000);
+  const TClock::time_point start = TClock::now();
+  std::thread other([&] { limit.Take(100, [] { return false; }); });
+  limit.Take(100, [] { return false; });
+  other.join();
+  // 200 bytes less the bucket's 50; each worker alone would be done after 100 ms.
+  EXPECT_GE(TClock::now() - start, 149ms);
+}
+
+TEST(TRateLimit, TakeDoesNotWaitOnceStopped) {
+  TRateLimit limit(1000);
+  EXPECT_LT(TimedTake(limit, 100000, [] { return true; }), 2s);
 }
 
 }  // namespace
